The splash screen tests read `locked` and `unlocking` straight from the view model, while the page learns of them through change signals. A lost signal would leave the page showing the wrong view with every test green. The ways on from the locked view are also thinly covered. Please check what a bound page sees, and cover unlocking by hand without a time limit, repeated refusals, the connection check after a late unlock, signing out before onboarding was seen, an answer arriving after the page closed, and the missing consent and onboarding combinations in routing.

The locked view is the only part of the splash screen that a user actually operates, so it deserves the closest tests. Today the tests ask the view model directly: `routes` compares `splash->locked()` with the expected value, and `unlockAfterLockingContinues` waits for `splash->unlocking()`. The QML page does not poll like that. Both properties are declared with NOTIFY signals, `lockedChanged` and `unlockingChanged`, and a binding reads the value again only when its signal arrives.

That difference hides a whole class of faults. Take the row "signed in, unlock refused" and suppose `locked` becomes true but `lockedChanged` is never emitted. `splash->locked()` returns true, the comparison with the expected true passes, and the row is green. The page, however, still holds the false it read at the start and never offers Unlock. With an observer that updates only on the signal, the same row compares false with true and fails, which is the result I want.

I therefore want a small test-side object that behaves like a bound page. `BoundPage` reads both values once when it is constructed, and afterwards copies them only inside handlers for the two signals. It owns a `QObject` as the connection context, so the handlers are disconnected when the object goes away. In each test it is declared after the splash, which means it is destroyed first and cannot be left with a dangling reference.

The obvious alternative is `QSignalSpy` with an exact number of emissions. I decide against it because a count pins more than the page needs: a redundant notification is harmless to a binding, yet it would break such a test. What matters is that the last value the page heard is the right one. For the same reason I keep the direct getter checks next to the new ones, so a failure tells whether the state or the notification is wrong.

The observer can also remember whether it was ever locked. A final `locked()` of false does not rule out that the locked view flashed up on the way to the home screen. In `routes` I can compare this memory with the `locked` column: the refused rows must have shown the locked view, and the rows that navigate must never have shown it.

The route table has a gap of its own. Its first launch row uses `Consent::Current`, although a real first launch has no stored consent at all. I add signed-out rows with consent missing, expecting "go /onboarding" and "go /login", because consent concerns only a signed-in session. I also add a signed-in row with onboarding unseen that reaches "go /home", and a refused unlock with consent missing that must stay locked rather than open the consent page.

Next come the two ways on from the locked view. `unlockAfterLockingContinues` checks the destination but not the connection check, so a late unlock could reach home without adopting a tunnel left running, and the test would not notice. I give it a `connectionChecks` column: 1 for "go /home" and 0 for "go /consent". A row for missing consent fits there too, since the present rows cover only current and outdated.

The view model's header promises that `unlock()` asks the owner again without a time limit, and the tests should pin that. Checking that no limit timer is live would mix in how the first limit was cleaned up. I prefer to take the size of `timers_.started` before the tap and require the same size once the second question is open. This holds whether the first question was refused or ran into the limit, so the case runs for both.

A single refusal followed by a success does not show that refusals can be repeated. I want three attempts by hand, each one opened, seen as `unlocking` by the page and then answered with false. After each, the page must show the locked view with `unlocking` cleared and no navigation. The automatic question is the first, so these attempts are questions 2 to 4, and the confirming one is the fifth. If `unlocking` stuck after a refusal, the following tap would be swallowed and the count would stop short.

The test for a different account sets `kSeenKey` and expects "go /login", so it covers one of two documented outcomes: the header says that this leads to sign-in or onboarding. I make it data-driven over how the splash became locked and whether onboarding was seen. With the flag absent, the expected destination is "go /onboarding". The name should change too, because sign-in is no longer the only destination. The check for "logout" in the repository's calls stays, and I add that signing out asks the device owner nothing further.

Closing is the remaining edge. A system prompt can still be on screen when its page leaves, and `PageViewModel` states that after `close()` there must be no more navigation even though the object lives on. I cover a question the splash asked by itself and one the user asked, each answered with true after the close. Consent is current in both, so an answer that was still honoured would lead home and be caught. I deliberately do not assert whether closing withdraws the question, because the contract does not say so; `answerOpen` is safe either way, as it walks whatever list remains.

Several of these tests need the same opening: let the page appear, fire the check delay, wait for the first question and reach the locked view. A private helper, `runToLocked`, does that and reads the owner's behaviour from the fake lock. For a silent owner it fires `kUnlockLimit` and requires `locked()` immediately, exactly as `unlockAfterLockingContinues` does now, so moving those lines does not relax them. For a refusal it keeps the waiting form that the test for a different account uses.

The helper returns nothing and takes the splash by reference, because the Qt Test macros return without a value when they fail. The session and the lock are still prepared before the splash is built, so the helper does not silently change the order in which state becomes available. A failed check inside it marks the test as failed, in the same way as in the existing `store` helper.

Every new expectation rests on a documented contract or on behaviour the present checks already establish, so no production code has to change. Only this test's opening comment needs a mention of the signals. No case waits in real time, because the delays are still fired by hand. The result should be a suite that fails when the page would be wrong, and not only when the view model's getters are.

@@ -1,6 +1,7 @@
 // The splash screen's routing over a stand-in repository, device lock and clock: where each session,
-// lock answer, onboarding and consent state leads, the locked view and its two ways on. Timers fire when
-// the test says, so the 1.2 s wait and the 12 s unlock limit take no time.
+// lock answer, onboarding and consent state leads, the locked view and its two ways on, and the change
+// signals the page follows. Timers fire when the test says, so the 1.2 s wait and the 12 s unlock limit
+// take no time.
 #include "features/auth/presentation/SplashViewModel.h"
 
 #include "FakeAuthRepository.h"
@@ -71,6 +72,36 @@
 // The states that store() can prepare: accepted in the current version, never given, or accepted
 // in another version.
 enum class Consent { Current, Missing, Outdated };
+
+// What a page bound to the splash shows. It reads the two properties once when it is bound, and after
+// that only when their signals arrive, as a QML binding does. A change that is not signalled therefore
+// stays unseen here too.
+class BoundPage {
+public:
+    explicit BoundPage(const SplashViewModel& splash)
+        : locked_(splash.locked())
+        , everLocked_(locked_)
+        , unlocking_(splash.unlocking()) {
+        QObject::connect(&splash, &SplashViewModel::lockedChanged, &context_, [this, &splash] {
+            locked_ = splash.locked();
+            everLocked_ = everLocked_ || locked_;
+        });
+        QObject::connect(&splash, &SplashViewModel::unlockingChanged, &context_,
+                         [this, &splash] { unlocking_ = splash.unlocking(); });
+    }
+
+    bool locked() const { return locked_; }
+    // Whether the locked view was shown at any time, even if it is gone by now.
+    bool everLocked() const { return everLocked_; }
+    bool unlocking() const { return unlocking_; }
+
+private:
+    bool locked_;
+    bool everLocked_;
+    bool unlocking_;
+    // Ends the connections together with the page.
+    QObject context_;
+};
 
 } // namespace
 
@@ -147,6 +178,17 @@
             << true << true << false << Owner::Confirms << Consent::Missing << "go /consent" << false << 0;
         QTest::newRow("signed in, unlocked, consent outdated")
             << true << true << true << Owner::Confirms << Consent::Outdated << "go /consent" << false << 0;
+        // Consent concerns only a signed-in session. A real first launch has none stored yet.
+        QTest::newRow("signed out, first launch, consent missing")
+            << false << false << false << Owner::Confirms << Consent::Missing << "go /onboarding" << false << 0;
+        QTest::newRow("signed out, onboarding seen, consent missing")
+            << false << true << false << Owner::Confirms << Consent::Missing << "go /login" << false << 0;
+        // The slides belong before the first sign-in, so a restored session does not go back to them.
+        QTest::newRow("signed in, onboarding not seen")
+            << true << false << false << Owner::Refuses << Consent::Current << "go /home" << false << 1;
+        // The lock comes first: a refusal does not lead to the consent page either.
+        QTest::newRow("signed in, unlock refused, consent missing")
+            << true << true << true << Owner::Refuses << Consent::Missing << "" << true << 0;
     }
     void routes() {
         QFETCH(bool, signedIn);
@@ -168,12 +210,16 @@
         store(consent);
 
         auto splash = make();
+        BoundPage page(*splash);
         splash->appeared();
         QVERIFY(timers_.fire(SplashViewModel::kCheckDelay));
 
         QTRY_COMPARE(navigation_.visited(),
                      destination.isEmpty() ? QStringList() : QStringList({destination}));
         QCOMPARE(splash->locked(), locked);
+        // The page was told as well, and a row that moves on never flashed the locked view on its way.
+        QCOMPARE(page.locked(), locked);
+        QCOMPARE(page.everLocked(), locked);
         // One question is expected only when someone is signed in and the lock is on, and none
         // otherwise.
         QCOMPARE(lock_->asked, signedIn && lockOn ? 1 : 0);
@@ -220,20 +266,21 @@
     void unlockAfterLockingContinues_data() {
         QTest::addColumn<Consent>("consent");
         QTest::addColumn<QString>("destination");
-        QTest::newRow("consent current") << Consent::Current << "go /home";
-        QTest::newRow("consent outdated") << Consent::Outdated << "go /consent";
+        QTest::addColumn<int>("connectionChecks");
+        QTest::newRow("consent current") << Consent::Current << "go /home" << 1;
+        QTest::newRow("consent missing") << Consent::Missing << "go /consent" << 0;
+        QTest::newRow("consent outdated") << Consent::Outdated << "go /consent" << 0;
     }
     void unlockAfterLockingContinues() {
         QFETCH(Consent, consent);
         QFETCH(QString, destination);
+        QFETCH(int, connectionChecks);
         store(consent);
         signedInBehindLock(Owner::Silent);
         auto splash = make();
-        splash->appeared();
-        QVERIFY(timers_.fire(SplashViewModel::kCheckDelay));
-        QTRY_COMPARE(lock_->asked, 1);
-        QVERIFY(timers_.fire(SplashViewModel::kUnlockLimit));
-        QVERIFY(splash->locked());
+        BoundPage page(*splash);
+        runToLocked(*splash);
+        QVERIFY(page.locked());
 
         // First a refused attempt: it counts as the second question, and the splash stays locked
         // with no navigation.
@@ -248,6 +295,9 @@
         lock_->owner = Owner::Silent;
         splash->unlock();
         QTRY_VERIFY(splash->unlocking());
+        // The locked view stays on screen while its Unlock waits for the answer.
+        QVERIFY(page.unlocking());
+        QVERIFY(page.locked());
         splash->unlock();
         // Three questions in all: the automatic one, the refused one and the open one. The extra
         // tap added none.
@@ -255,22 +305,124 @@
         lock_->answerOpen(true);
         QVERIFY(!splash->locked());
         QVERIFY(!splash->unlocking());
+        QVERIFY(!page.locked());
+        QVERIFY(!page.unlocking());
         QCOMPARE(navigation_.visited(), QStringList({destination}));
-    }
-
-    void differentAccountSignsOutToSignIn() {
-        // Without this flag the signed-out route would be onboarding instead of the sign-in page.
-        QVERIFY(preferences_->setBool(OnboardingViewModel::kSeenKey, true));
-        signedInBehindLock(Owner::Refuses);
-        auto splash = make();
-        splash->appeared();
-        QVERIFY(timers_.fire(SplashViewModel::kCheckDelay));
-        QTRY_VERIFY(splash->locked());
+        QCOMPARE(connectionChecks_, connectionChecks);
+    }
+
+    // Only the question the splash asks by itself is limited. Someone who tapped Unlock may take as
+    // long as they like, however the splash came to be locked.
+    void unlockByHandHasNoLimit_data() {
+        QTest::addColumn<Owner>("firstAnswer");
+        QTest::newRow("first question refused") << Owner::Refuses;
+        QTest::newRow("first question unanswered") << Owner::Silent;
+    }
+    void unlockByHandHasNoLimit() {
+        QFETCH(Owner, firstAnswer);
+        store(Consent::Current);
+        signedInBehindLock(firstAnswer);
+        auto splash = make();
+        BoundPage page(*splash);
+        runToLocked(*splash);
+
+        const auto startedBefore = timers_.started->size();
+        lock_->owner = Owner::Silent;
+        splash->unlock();
+        QTRY_COMPARE(lock_->asked, 2);
+        // The list keeps every timer ever started, so an unchanged size means that none was added.
+        QCOMPARE(timers_.started->size(), startedBefore);
+        QTRY_VERIFY(page.unlocking());
+
+        lock_->answerOpen(true);
+        QCOMPARE(navigation_.visited(), QStringList({"go /home"}));
+        QVERIFY(!page.locked());
+        QVERIFY(!page.unlocking());
+    }
+
+    // A refusal takes nothing away: the view is the same after each one, and a later attempt can
+    // still succeed.
+    void refusedAttemptsKeepTheLockedView() {
+        store(Consent::Current);
+        signedInBehindLock(Owner::Silent);
+        auto splash = make();
+        BoundPage page(*splash);
+        runToLocked(*splash);
+
+        // The automatic question was the first, so the attempts by hand start with the second.
+        for (int question = 2; question <= 4; ++question) {
+            splash->unlock();
+            QTRY_COMPARE(lock_->asked, question);
+            QTRY_VERIFY(page.unlocking());
+            lock_->answerOpen(false);
+            QVERIFY(!page.unlocking());
+            QVERIFY(page.locked());
+            QVERIFY(navigation_.visited().isEmpty());
+        }
+
+        lock_->owner = Owner::Confirms;
+        splash->unlock();
+        QTRY_COMPARE(navigation_.visited(), QStringList({"go /home"}));
+        QCOMPARE(lock_->asked, 5);
+        QVERIFY(!page.locked());
+        QVERIFY(!page.unlocking());
+    }
+
+    void differentAccountSignsOut_data() {
+        QTest::addColumn<Owner>("owner");
+        QTest::addColumn<bool>("onboardingSeen");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("refused, onboarding seen") << Owner::Refuses << true << "go /login";
+        QTest::newRow("refused, onboarding not seen") << Owner::Refuses << false << "go /onboarding";
+        QTest::newRow("unanswered, onboarding seen") << Owner::Silent << true << "go /login";
+        QTest::newRow("unanswered, onboarding not seen") << Owner::Silent << false << "go /onboarding";
+    }
+    void differentAccountSignsOut() {
+        QFETCH(Owner, owner);
+        QFETCH(bool, onboardingSeen);
+        QFETCH(QString, destination);
+        // Without this flag the signed-out route is onboarding instead of the sign-in page.
+        if (onboardingSeen)
+            QVERIFY(preferences_->setBool(OnboardingViewModel::kSeenKey, true));
+        signedInBehindLock(owner);
+        auto splash = make();
+        runToLocked(*splash);
 
         splash->signInWithDifferentAccount();
-        QTRY_COMPARE(navigation_.visited(), QStringList({"go /login"}));
+        QTRY_COMPARE(navigation_.visited(), QStringList({destination}));
+        // Giving the session up needs no proof of who holds the device.
+        QCOMPARE(lock_->asked, 1);
         // Only the presence of the logout is checked, as the list also holds the earlier restore.
         QVERIFY(repository_->calls.contains("logout"));
+    }
+
+    // A prompt can outlast the page that asked for it. Consent is current here, so an answer that
+    // still counted would lead home.
+    void closedSplashIgnoresALateAnswer_data() {
+        QTest::addColumn<bool>("askedByHand");
+        QTest::newRow("asked by the splash") << false;
+        QTest::newRow("asked by the user") << true;
+    }
+    void closedSplashIgnoresALateAnswer() {
+        QFETCH(bool, askedByHand);
+        store(Consent::Current);
+        signedInBehindLock(askedByHand ? Owner::Refuses : Owner::Silent);
+        auto splash = make();
+        if (askedByHand) {
+            runToLocked(*splash);
+            lock_->owner = Owner::Silent;
+            splash->unlock();
+            QTRY_COMPARE(lock_->asked, 2);
+        } else {
+            splash->appeared();
+            QVERIFY(timers_.fire(SplashViewModel::kCheckDelay));
+            QTRY_COMPARE(lock_->asked, 1);
+        }
+
+        splash->close();
+        // Harmless if closing has already withdrawn the question.
+        lock_->answerOpen(true);
+        QVERIFY(navigation_.visited().isEmpty());
     }
 
     void closedSplashNeitherChecksNorRoutes() {
@@ -302,6 +454,20 @@
         repository_->restoredUser = testUser();
         lock_->enabled = true;
         lock_->owner = owner;
+    }
+    // Takes a new splash to its locked view: by the owner's refusal, or by the limit when the owner is
+    // silent. Needs signedInBehindLock() first.
+    void runToLocked(SplashViewModel& splash) {
+        splash.appeared();
+        QVERIFY(timers_.fire(SplashViewModel::kCheckDelay));
+        QTRY_COMPARE(lock_->asked, 1);
+        if (lock_->owner == Owner::Silent) {
+            // The limit locks at once, without waiting for the withdrawn question.
+            QVERIFY(timers_.fire(SplashViewModel::kUnlockLimit));
+            QVERIFY(splash.locked());
+        } else {
+            QTRY_VERIFY(splash.locked());
+        }
     }
     // An accepted consent is also marked as reported, so going home sends nothing.
     void store(Consent consent) {
